When an index passed to a displayio Group is out of range, the IndexError names neither the index nor how many layers the group holds. Calling pop() without an index on an empty group even complains about an index the caller never gave. The errors should state the offending index as written and the group's length, and an empty pop() should say the group is empty. IndexError stays the exception type.

member_index turns a Python index into a position among the members. It reads the length into len, converts index_obj into i, and shifts a negative i by the length. For the operations that need an existing member, it raises IndexError when i is below 0 or not below len. The text is "%q index out of range" with QK_QSTR_Group, so it always reads "Group index out of range". Both numbers that explain the failure are known at that point, yet neither reaches the user. On a board where the layer list is built up at run time, those are the first two things one wants to know.

By the time of the check, i may no longer be what the caller wrote. With 3 members, an index of -4 has become -1, and printing -1 would mislead, because -1 is a valid index for such a group. I therefore keep the converted value in its own variable, requested, and let i carry the shift. Converting index_obj a second time in the error branch would also work, but it repeats a conversion that can itself raise. With 3 members, group[-4] gives "Group index out of range" today and will give "Group index out of range: -4, length 3". The old wording stays as the start of the message, so code that looks for that phrase still finds it; code that compares the whole text will notice the difference.

group_pop has a separate problem. Without an argument it passes -1 to member_index, so an empty group produces a range error about a default that the caller never typed. Adding the numbers alone would make this worse, since the message would then report -1 with length 0. The case without an argument should look at the length itself, raise IndexError with "pop from empty Group" when there are no members, and otherwise take position len - 1, which is the same member that -1 selects today.

I limit the new text to the call without an index. Checking for emptiness ahead of everything else would also catch pop(0) on an empty group, but it would skip the conversion of an explicit argument, so an argument that is not an integer would raise IndexError where the conversion error comes first now. An explicit index keeps going through member_index, and pop(0) on an empty group reports index 0 and length 0, which is clear enough. The clamping mode that insert relies on never reaches the raise, so its results do not change.

Tests should pin down the message for an index past the end and for a negative one such as -4 with 3 members, where the unshifted value matters. They should also cover pop() on an empty group, pop() on a filled group returning the last layer, and a non-integer argument to pop on an empty group still failing in the conversion. Both messages go through QK_ERROR_TEXT, so I still have to check whether the translation catalogues need entries for the new wording.

@@ -41,7 +41,9 @@
 // An index into the members, negative counting from the end; IndexError outside.
 size_t member_index(displayio_group_t *self, qk_obj_t index_obj, bool allow_end) {
     qk_int_t len = qk_int_t(common_hal_displayio_group_get_len(self));
-    qk_int_t i = qk_obj_get_int(index_obj);
+    // The index as the caller wrote it is kept apart from i, for the error message.
+    qk_int_t requested = qk_obj_get_int(index_obj);
+    qk_int_t i = requested;
     // A negative index is shifted by the length: with 3 members, -1 becomes 2, while -4 becomes
     // -1, which the checks below then handle.
     if (i < 0) {
@@ -60,9 +62,11 @@
         return size_t(i);
     }
     // For get, set, delete and pop the index must name an existing member, so an empty group
-    // rejects every index with IndexError.
+    // rejects every index with IndexError. The message gives the index before any shift by the
+    // length: with 3 members, -4 is reported as -4 and not as -1.
     if (i < 0 || i >= len) {
-        qk_raise_IndexError_varg(QK_ERROR_TEXT("%q index out of range"), QK_QSTR_Group);
+        qk_raise_IndexError_varg(QK_ERROR_TEXT("%q index out of range: %d, length %d"), QK_QSTR_Group,
+                                 int(requested), int(len));
     }
     return size_t(i);
 }
@@ -131,11 +135,21 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(group_index_obj, group_index);
 
-// With no index argument the default -1 picks the last member. On an empty group member_index
-// raises IndexError before anything is removed.
+// With no index argument the last member is popped. On an empty group both forms raise IndexError
+// before anything is removed; without an index the message says that the group is empty, because
+// the caller gave no index to complain about.
 qk_obj_t group_pop(size_t n_args, const qk_obj_t *args) {
     displayio_group_t *self = as_group(args[0]);
-    size_t i = member_index(self, n_args > 1 ? args[1] : QK_OBJ_NEW_SMALL_INT(-1), false);
+    size_t i;
+    if (n_args > 1) {
+        i = member_index(self, args[1], false);
+    } else {
+        size_t len = common_hal_displayio_group_get_len(self);
+        if (len == 0) {
+            qk_raise_IndexError_varg(QK_ERROR_TEXT("pop from empty %q"), QK_QSTR_Group);
+        }
+        i = len - 1;
+    }
     return common_hal_displayio_group_pop(self, i);
 }
 QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(group_pop_obj, 1, 2, group_pop);
